The playback benchmark reports one frame rate and one time per pixel for a whole pass, so both are averages. An animation with a single very slow frame looks the same as one whose frames all cost a little more, yet a player stutters on the first and not on the second. For each animation played, also report the typical and the longest time to deliver a frame. Say which frame was slowest and what kind of picture data it holds. The existing figures must keep their meaning, so gather the new ones outside the measured loop; a somewhat longer run is acceptable.

BM_Playback delivers every frame of an animation in each iteration of the timing loop and then calls setPictureCounters with the number of frames and the pixels per frame. That helper derives frame_rate and pixel_time from the total time of the loop. Both are therefore means over a complete pass, and nothing in the output says how the time is spread over the frames.

That is a gap for a benchmark about playback, because a player has to have each frame ready when its turn comes, and a good mean does not guarantee it. The frames are also unlikely to cost the same: a complete picture rewrites everything, while a delta may touch a few bytes. When a decoder change makes one kind of frame much slower and another slightly faster, the mean can stay where it is.

Some invented times show the effect. Suppose 999 frames take 40 µs each and one takes 20 ms. The pass lasts 59.96 ms, so the present code reports about 16,700 frames per second, which looks comfortable. With the new figures, the median is 40 µs and the slowest frame is 20 ms, which is longer than the 16.7 ms a frame has at 60 frames per second. The problem then shows in the output.

The obvious place to read a clock is around setup.deliver(i) inside the timing loop, but I decide against it. Two clock readings per frame would become part of the time BM_Playback reports, and they would weigh most on the cheapest frames. Pausing and resuming the benchmark's own timer around each frame would be worse. So the loop body stays as it is, and the per-frame times come from separate passes that run once the loop has finished and its timer has stopped.

A single separate pass is fragile, because one interruption by the system during a light frame would make that frame the slowest. I therefore play the animation three times and keep the shortest time for each frame, since a disturbance can only lengthen a delivery. A frame that is really expensive is slow in all three passes and still stands out. Three is a compromise: the library probably calls the benchmark function several times while it settles the iteration count, and each successful call now pays for three further passes.

From the shortest times I take the maximum, its index and the median. The order of these steps matters: std::nth_element rearranges the vector, so the index of the slowest frame has to be taken before the median is looked for. With an even number of frames the median is the upper of the two middle values, which is precise enough here. If two frames tie for the longest time, std::max_element gives the earlier one.

The two times go into counters as plain values in seconds. They are measured with std::chrono::steady_clock and so are elapsed time, whereas frame_rate is a rate per second of CPU time. The two can differ slightly, so the comment beside the counters says which clock they use. Elapsed time is the right choice for these figures, because it is what a player waiting for a frame experiences.

The index of the slowest frame does not belong in a counter. When a benchmark is repeated, the library reports the mean of each counter, and the mean of two frame indices names a frame nobody measured. The console also shortens large numbers. A label avoids both problems, and it has room to say what the frame holds, which points to the decoder that deserves attention. describeFrame builds that text from the frame's record: a complete picture with its size, a delta with its method number and size, or no picture data when the length is 0.

The synthetic animation gives known texts to check. Its first frame is an uncompressed picture of 200 rows, 5 planes and 40 bytes per row, so if that frame is the slowest the label reads "slowest frame 0: complete picture, 40000 bytes". Each later frame is an operation 5 delta of 64 pointer bytes, 39 single-byte columns and one 5-byte column. If frame 517 were the slowest, the label would read "slowest frame 517: method 5 delta, 108 bytes". Today neither case produces a label.

Failures need some care. When parsing or a frame in the loop has failed, setup.failure is already set, and the extra passes must not run, because another deliver call would replace the first message. I test for that before calling timeFrames. If a delivery fails during the extra passes, timeFrames returns at once and deliver has recorded the reason. The existing check follows this step, so it reports either kind of failure through SkipWithError, and neither the counters nor the label is set. A successful parse means at least one frame, so the maximum and the median always have a value to read.

An animation with a single frame is a special case. The loop has already decoded that frame, so the extra passes probably measure only its colour conversion, and the median equals the slowest time. The timing loop has the same property from its second pass onward, so the new figures agree with what the benchmark already measures there. For longer animations each extra pass starts again at frame 0 after the last frame, as the loop does.

Exact times cannot be pinned by a test, but some relations can be checked on a run: slowest_frame is never below median_frame, the index in the label is below the frame count, and a damaged file is still skipped with its message. BM_SameFrameAgain needs none of this, since it asks for one frame and its mean already describes that frame. It therefore lacks the two new counters. The library's CSV reporter takes its columns from the first results it prints, so it is worth checking whether anyone still uses that format with these benchmarks.

@@ -1,13 +1,17 @@
 // Sequential playback: parse once, then deliver every frame in order into one
-// BGRA buffer. Also the cost of asking for the frame already decoded, which
-// should be the colour conversion alone.
+// BGRA buffer, with the median and the slowest frame reported beside the mean
+// rate. Also the cost of asking for the frame already decoded, which should be
+// the colour conversion alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,22 @@
 // Corpus folders, under anim/, whose files are played.
 constexpr const char* kCorpusFolders[] = {"real", "generated", "bench"};
 
+// Passes over an animation from which the time of each single frame is taken. The shortest of them
+// counts, so that one interruption by the system does not make a light frame look slow.
+constexpr int kFrameTimingPasses = 3;
+
 // Reads the whole file into memory; the bytes are then shared by both benchmarks of the pair.
 SharedBytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return makeSharedBytes(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// What a frame gives the decoder to do: the kind of its picture data, and how much of it there is.
+std::string describeFrame(const ANIMFrameInfo& frame) {
+    const std::string size = std::to_string(frame.dataLength) + " bytes";
+    if (frame.isKeyframe) return "complete picture, " + size;
+    if (frame.dataLength == 0) return "no picture data";
+    return "method " + std::to_string(frame.operation) + " delta, " + size;
 }
 
 // A parsed animation and a destination for its frames, or the reason there is none.
@@ -56,6 +72,39 @@
     double pixels() const { return static_cast<double>(parser.width() * parser.height()); }
 };
 
+// How the time of a pass spreads over its frames, in seconds of elapsed time.
+struct FrameTimes {
+    double median = 0;
+    double slowest = 0;
+    std::uint64_t slowestIndex = 0;
+};
+
+// Plays the animation kFrameTimingPasses times with a clock reading around each frame. Kept out of
+// the benchmark's timing loop, whose result would otherwise include the clock readings. Needs at
+// least one frame; a failed frame ends it, with the reason in setup.failure.
+FrameTimes timeFrames(PlaybackSetup& setup, std::uint64_t frames) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> shortest(frames, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kFrameTimingPasses; ++pass) {
+        for (std::uint64_t i = 0; i < frames; ++i) {
+            const Clock::time_point start = Clock::now();
+            if (!setup.deliver(i)) return {};
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            shortest[i] = std::min(shortest[i], elapsed.count());
+        }
+    }
+
+    FrameTimes times;
+    const auto slowest = std::max_element(shortest.begin(), shortest.end());
+    times.slowest = *slowest;
+    times.slowestIndex = static_cast<std::uint64_t>(slowest - shortest.begin());
+    // Looking for the median reorders the times, so the slowest frame's index is taken first.
+    const auto middle = shortest.begin() + static_cast<std::ptrdiff_t>(shortest.size() / 2);
+    std::nth_element(shortest.begin(), middle, shortest.end());
+    times.median = *middle;
+    return times;
+}
+
 // The inner loop stops at the first failed frame, and a failure set by the constructor stops it
 // before any frame; the timing loop then breaks and the skip is reported afterwards.
 void BM_Playback(benchmark::State& state, SharedBytes file) {
@@ -68,12 +117,23 @@
         benchmark::DoNotOptimize(setup.bgra.data());
         benchmark::ClobberMemory();
     }
+    // The timer has stopped by now. After a failure no further frame is asked for, so that its
+    // message is the one reported.
+    FrameTimes times;
+    if (setup.failure.empty()) times = timeFrames(setup, frames);
     if (!setup.failure.empty()) {
         state.SkipWithError(setup.failure.c_str());
         return;
     }
     // Frames per pass and pixels per frame give the frame rate and the time per output pixel.
     setPictureCounters(state, static_cast<double>(frames), setup.pixels());
+    // Seconds of elapsed time per frame, unlike the frame rate, which counts CPU time.
+    state.counters["median_frame"] = benchmark::Counter(times.median);
+    state.counters["slowest_frame"] = benchmark::Counter(times.slowest);
+    // The index goes into the label: repetitions average their counters, and an average of frame
+    // indices names no frame.
+    state.SetLabel("slowest frame " + std::to_string(times.slowestIndex) + ": " +
+                   describeFrame(setup.parser.frameAtIndex(times.slowestIndex)));
 }
 
 void BM_SameFrameAgain(benchmark::State& state, SharedBytes file) {
